Simplify the bookkeeping of the `BufferPool` behind plane pixels. The smallest size worth keeping is set in pixels, but the limit and the running total are in bytes, so taking a buffer and giving one back each convert between the two. `take` also builds its result in two places, and `give_back` reaches into the pool's members through a reference. Count in one unit and state each decision once, so that the limits are easy to check against each other. Which buffers are kept, reused or freed must stay exactly as it is.

`BufferPool` has two limits that work together, and they are written in different units. `kSmallest` is `64 << 10` and is commented as pixels, while `kKeptBytes` is `8 << 20` bytes. The running total `bytes_` follows the second, so `take` subtracts `count * sizeof(std::uint32_t)` and `give_back` computes `buffer->size() * sizeof(std::uint32_t)` before it can compare or add. Those two conversions have to agree, or the total drifts away from what `free_` really holds. Nothing is wrong with the arithmetic today, but a reader has to check it in both functions.

The control flow has a similar awkwardness. In `take`, the reuse of a kept buffer sits two conditions deep, and the function wraps a pointer with `give_back` in two separate return statements. `give_back` is static because it serves as the deleter of a `shared_ptr`, so it fetches the pool and then writes `p.lock_`, `p.free_` and `p.bytes_` throughout. The same function decides whether the buffer is kept and deletes it if not.

I count everything in pixels. Every element of a `Buffer` is a `std::uint32_t`, four bytes wide, so 8 MiB is exactly 2097152 pixels, or `2 << 20`. The limit becomes `kKept` with that value, and the total becomes `pixels_`. Both conversions then disappear. I could instead add a helper that turns a count into bytes, but it would keep two units alive in a class that only needs one. The comment on the constant still states the size in memory, since that is the figure one would tune.

Then I split the two decisions into private members. `reuse` returns a kept buffer of exactly `count` pixels, or null, and `keep` says whether the pool has accepted a buffer. `take` is left with a single return that wraps either the reused buffer or a new one, and `give_back` deletes whatever `keep` refuses. Early returns replace the nesting. I considered holding `free_` as `unique_ptr` elements, but ownership passes to and from a `shared_ptr` with a custom deleter, so that would add `release` calls without removing a decision.

The locking needs care. At present the guard's scope ends before `new Buffer(count)` and before `delete buffer`, so neither allocation nor freeing of a buffer happens while the mutex is held. The new members lock only after the size check and release the mutex on return, and both `new` and `delete` stay in the callers. Small buffers still never touch the lock. A failed search still leaves `free_` and the total alone.

As an example, take planes of 800 by 600, which is 480000 pixels or 1920000 bytes each. Starting with an empty pool, giving back four of them brings `bytes_` to 7680000. A fifth would make 9600000, which is above 8388608, so it is deleted. In pixels the four come to 1920000, and the fifth would make 2400000, which is above 2097152, so it is deleted as well. A later `take(480000)` gets one of the four kept buffers either way and lowers the total by one picture.

The boundaries have to match too. A 256 by 256 plane has 65536 pixels, which equals `kSmallest`, so it is eligible both before and after: `count < kSmallest` is the exact opposite of the present `>=`. Thirty-two such buffers fill the limit exactly, and the thirty-second is accepted because the present test is `<=` and the new one refuses only on `>`. The thirty-third is freed.

Callers notice nothing. The renderer and the waiting form call `own()` on pixels, and that interface is unaffected. The pool is internal to this source file, so a test can most sensibly work through `Pixels`: assign a large plane, drop it, assign another of the same size with a different fill, and check that every pixel has the new fill. A copy written after `own()` should also leave its source unchanged. The keep limit itself probably has to be checked by reading the code, which is easier with one unit.

@@ -15,30 +15,44 @@
 class BufferPool {
   public:
     static constexpr std::size_t kSmallest = std::size_t{64} << 10;  // pixels
-    static constexpr std::size_t kKeptBytes = std::size_t{8} << 20;
+    static constexpr std::size_t kKept = std::size_t{2} << 20;      // pixels, 8 MiB of them
 
     // A buffer of `count` pixels whose contents the caller sets.
     std::shared_ptr<Buffer> take(std::size_t count) {
-        if (count >= kSmallest) {
-            std::lock_guard guard(lock_);
-            const auto fits = std::find_if(free_.begin(), free_.end(),
-                                           [&](const Buffer* b) { return b->size() == count; });
-            if (fits != free_.end()) {
-                Buffer* buffer = *fits;
-                free_.erase(fits);
-                bytes_ -= count * sizeof(std::uint32_t);
-                return {buffer, give_back};
-            }
-        }
-        return {new Buffer(count), give_back};
+        Buffer* const kept = reuse(count);
+        return {kept ? kept : new Buffer(count), give_back};
     }
 
   private:
+    // A kept buffer of exactly `count` pixels, now the caller's; null when there is none.
+    Buffer* reuse(std::size_t count) {
+        if (count < kSmallest) return nullptr;
+        std::lock_guard guard(lock_);
+        const auto fits = std::find_if(free_.begin(), free_.end(),
+                                       [&](const Buffer* b) { return b->size() == count; });
+        if (fits == free_.end()) return nullptr;
+        Buffer* const buffer = *fits;
+        free_.erase(fits);
+        pixels_ -= count;
+        return buffer;
+    }
+
+    // Keeps `buffer` for reuse if it is large enough and there is room; false when not.
+    bool keep(Buffer* buffer) {
+        const std::size_t count = buffer->size();
+        if (count < kSmallest) return false;
+        std::lock_guard guard(lock_);
+        if (pixels_ + count > kKept) return false;
+        free_.push_back(buffer);
+        pixels_ += count;
+        return true;
+    }
+
     static void give_back(Buffer* buffer);
 
     std::mutex lock_;
     std::vector<Buffer*> free_;
-    std::size_t bytes_ = 0;
+    std::size_t pixels_ = 0;  // in all of free_
 };
 
 // Never destroyed: planes of objects with static lifetime give their buffers back at exit.
@@ -48,17 +62,7 @@
 }
 
 void BufferPool::give_back(Buffer* buffer) {
-    BufferPool& p = pool();
-    const std::size_t bytes = buffer->size() * sizeof(std::uint32_t);
-    if (buffer->size() >= kSmallest) {
-        std::lock_guard guard(p.lock_);
-        if (p.bytes_ + bytes <= kKeptBytes) {
-            p.free_.push_back(buffer);
-            p.bytes_ += bytes;
-            return;
-        }
-    }
-    delete buffer;
+    if (!pool().keep(buffer)) delete buffer;
 }
 
 }  // namespace
